An interrupted build removes its scratch files and folders by going through a table of fixed size. Once that table is full, or when a path has 4096 bytes or more, the entry is silently left out, and Ctrl-C or SIGTERM then leaves that file or folder behind. The same table also reserves about 8 MB in every build, although a build normally holds two or three files. Interrupt cleanup should cover longer paths and up to about a million entries, and use memory according to what the build really holds. If memory runs out, the owner's own cleanup should remain the fallback.

The interrupt handler can only remove what stands in the table, and the table has two hard limits. There are `kSlots` entries, which is 2 * 999 + 64, or 2062, and each path has `kPathBytes`, which is 4096. `TakeSlot` returns -1 when no entry is free or when the path is too long for its row. Its comment admits the consequence: the owner alone removes such a file, on return and on throw. A signal is neither of those, so the file or folder stays on the disk without any message.

The length limit is explained as PATH_MAX on Linux, and there it costs nothing, because a longer path cannot be opened anyway. But the builder also runs on Windows, where names are UTF-16 and a path inside the builder is UTF-8 text, so 4096 bytes is not a natural limit there. The entry count is a calculation about the largest disk set, with 64 spare entries for labels, the README and the folders above. That calculation holds only as long as nobody makes a build hold more.

The cost goes the other way for ordinary builds. `paths` alone is 2062 * 4096 = 8,445,952 bytes of static storage, although the comment says that a build holds two or three files at once. Raising either constant would make this worse, and it would still leave a limit of the same kind. So I prefer a table that grows over one with larger numbers in it.

Growth has to respect the handler. It may run between any two instructions of an owner, it cannot take `slotLock`, and it cannot allocate. A `std::vector` of entries is therefore out, because a reallocation moves the entries while the handler may be walking them. A linked list of blocks would be safe, but the handler walks the folders from the last slot to the first, and the owners hold an int as their slot. Both are simpler with an index.

I therefore use blocks of 256 slots, reached through a small fixed array of 4096 block pointers. `SlotAt` turns an index into a slot with one division and one remainder, so the int that an owner keeps still works as its handle. The array allows 1,048,576 slots and takes 32 KB with 8-byte pointers. That is still a limit, but it is far beyond any build I can imagine, and the comment on `TakeSlot` states it.

The order of the writes is what makes this safe. `AddBlock` allocates and constructs the block, then stores its pointer, and only then raises the atomic `slotCount`. The handler looks only at indexes below `slotCount`, so it sees a new block whole or not at all. Within a slot the order stays as it is in the present code: the path and the folder flag are written first, and `used` is set last.

Each slot gets a path buffer on its first use, of at least 256 bytes and doubled until the path fits. I do not free the buffer in `FreeSlot`, because the handler may have just read `used` as true and be about to pass that pointer on. The buffer stays with the slot for its next owner. If a free slot has a buffer that is too small, `TakeSlot` passes over it and does not replace it, so no buffer is freed or lost, and the small one still serves shorter paths.

Allocation can fail, which the static arrays could not. Letting `std::bad_alloc` out of `TakeSlot` would give its callers a new exception for something that is only a safety net. I use `new (std::nothrow)` and return -1, which already means that the owner alone does the cleanup. When a path buffer cannot be allocated, `TakeSlot` returns at once, since going on would only add block after block in search of a slot that has the same problem.

Two examples show the difference. With 2062 entries in use, the next path gets -1 today and the handler never learns of it. With the growing table it gets index 2062, which is position 14 in the ninth block, and `slotCount` is 2304 by then. A path of 4096 bytes gets -1 today as well, because the check is `path.size() >= kPathBytes`. With its terminator it needs 4097 bytes, so it now gets a buffer of 8192. A build with three short paths uses one block and three buffers of 256 bytes.

The removal itself keeps its shape. Files go first, then folders from the highest index down, and the pass is repeated as long as a folder goes. That repetition matters a little more now, because passing over a small buffer can put an outer folder at a higher index than an inner one. The outer one then fails on the first try and goes in a later pass, just as it does today when a freed slot is reused out of order.

One thing outside this code still has to be checked. `HostRemoveFileNow` and `HostRemoveFolderNow` take a `const char*`, and the Windows versions probably convert it to UTF-16 in a buffer of their own. If that buffer is small, a very long path now reaches them but may still not be removed. Nothing gets worse in that case, since such a path is not in the table at all today.

A test should let a child process hold more than 2062 `ScratchFile` objects whose files exist, send it SIGTERM, and check that the directory is empty afterwards. A second case should free a slot with a short path, take one for a path of several hundred bytes, and then interrupt, to pin down that the small buffer is not overrun. The long path of 4096 bytes can only be tested on Windows, because Linux refuses to create it. The opening comment, which calls the table fixed, has to change along with the code.

@@ -1,7 +1,7 @@
-// scratch_files.cpp -- a fixed table of paths, filled before a file or
-// folder is created and read by the interrupt handler (host_os), which may
-// only call what is safe in a signal handler: the removal of a file or of
-// an empty folder by name.
+// scratch_files.cpp -- a table of paths that grows with the build, filled
+// before a file or folder is created and read by the interrupt handler
+// (host_os), which may only call what is safe in a signal handler: the
+// removal of a file or of an empty folder by name.
 #include "system/scratch_files.h"
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 #include "system/host_os.h"
 
@@ -18,27 +19,42 @@
 
 namespace {
 
-// A build holds two or three files at once; a disk set of 999 disks holds a
-// file and a folder for each disk, the labels, the README and the folders
-// above the set it made.
-constexpr int kSlots = 2 * 999 + 64;
-constexpr size_t kPathBytes = 4096;  // PATH_MAX on Linux
+// A build holds two or three files at once, a disk set of 999 disks some two
+// thousand files and folders: the first stays in one block of slots, the
+// second takes a few more.
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 4096;
+constexpr size_t kLeastRoom = 256;  // bytes, enough for most paths
 
-// Apart, so that the handler's walk over the flags touches few pages.
-std::atomic<bool> used[kSlots];
-bool isFolder[kSlots];
-char paths[kSlots][kPathBytes];
+// The path and its kind are written before used is set.
+struct Slot {
+    std::atomic<bool> used{false};
+    bool isFolder = false;
+    char* path = nullptr;  // stays with the slot when its owner frees it
+    size_t room = 0;       // bytes at path
+};
+
+// Blocks and path buffers are never moved or freed: the handler may be
+// reading them.  It looks only at slots below slotCount.
+Slot* blocks[kBlocks];
+std::atomic<int> slotCount{0};
 std::mutex slotLock;  // taken by owners only, never by the handler
 
+Slot& SlotAt(int index) { return blocks[index / kBlockSlots][index % kBlockSlots]; }
+
 void RemoveEveryScratchFile() {
-    for (int i = 0; i < kSlots; ++i)
-        if (used[i].load() && !isFolder[i]) HostRemoveFileNow(paths[i]);
+    for (int i = 0; i < slotCount.load(); ++i) {
+        const Slot& slot = SlotAt(i);
+        if (slot.used.load() && !slot.isFolder) HostRemoveFileNow(slot.path);
+    }
     // A folder goes once it is empty, so the innermost first: the latest
     // made is tried first, and while one goes the others are tried again.
     for (bool removed = true; removed;) {
         removed = false;
-        for (int i = kSlots; i-- > 0;)
-            if (used[i].load() && isFolder[i] && HostRemoveFolderNow(paths[i])) removed = true;
+        for (int i = slotCount.load(); i-- > 0;) {
+            const Slot& slot = SlotAt(i);
+            if (slot.used.load() && slot.isFolder && HostRemoveFolderNow(slot.path)) removed = true;
+        }
     }
 }
 
@@ -47,17 +63,43 @@
     std::call_once(once, [] { HostOnInterrupt(RemoveEveryScratchFile); });
 }
 
-// A slot for path, or -1 when the table is full or the path too long (then
-// the owner alone removes it, on return and throw).
+// Adds a block of free slots; false when there is no memory or no place for
+// it.  The count goes up last, so the handler sees the block whole or not.
+bool AddBlock() {
+    const int count = slotCount.load();
+    if (count == kBlocks * kBlockSlots) return false;
+    Slot* block = new (std::nothrow) Slot[kBlockSlots];
+    if (!block) return false;
+    blocks[count / kBlockSlots] = block;
+    slotCount.store(count + kBlockSlots);
+    return true;
+}
+
+// Gives a slot that never held a path its buffer; false without memory.
+bool GiveBuffer(Slot& slot, size_t bytes) {
+    size_t room = kLeastRoom;
+    while (room < bytes) room *= 2;
+    slot.path = new (std::nothrow) char[room];
+    if (!slot.path) return false;
+    slot.room = room;
+    return true;
+}
+
+// A slot for path, or -1 when memory or the million slots run out (then the
+// owner alone removes it, on return and throw) or the path is empty.
 int TakeSlot(const std::string& path, bool folder) {
-    if (path.empty() || path.size() >= kPathBytes) return -1;
+    if (path.empty()) return -1;
     InstallHandlers();
+    const size_t bytes = path.size() + 1;
     std::lock_guard<std::mutex> hold(slotLock);
-    for (int i = 0; i < kSlots; ++i) {
-        if (used[i].load()) continue;
-        std::memcpy(paths[i], path.c_str(), path.size() + 1);
-        isFolder[i] = folder;
-        used[i].store(true);
+    for (int i = 0; i < slotCount.load() || AddBlock(); ++i) {
+        Slot& slot = SlotAt(i);
+        // A buffer too small is left for a shorter path.
+        if (slot.used.load() || (slot.path && slot.room < bytes)) continue;
+        if (!slot.path && !GiveBuffer(slot, bytes)) return -1;
+        std::memcpy(slot.path, path.c_str(), bytes);
+        slot.isFolder = folder;
+        slot.used.store(true);
         return i;
     }
     return -1;
@@ -66,7 +108,7 @@
 void FreeSlot(int& slot) {
     if (slot < 0) return;
     std::lock_guard<std::mutex> hold(slotLock);
-    used[slot].store(false);
+    SlotAt(slot).used.store(false);
     slot = -1;
 }
 
